On Windows, GuardedBuffer catches a DLL that runs past the end of its data, because the page after the data allows no access. In front of the data there is no such protection. The data usually starts partway into a writable page, so a stray write just before it lands in unused memory and the test passes as if nothing had happened. Make the buffer catch writes in front of the data too, ending the program with a message where no page fault stops it. The data must stay zeroed and still end at the inaccessible page.

The GuardedBuffer constructor allocates enough pages for the requested size plus one, makes the last page PAGE_NOACCESS, and places data_ so that the data ends exactly where that page starts. An overrun of even one byte therefore faults immediately. That is the point of the class: each function call gets a fresh data buffer, and a DLL that misbehaves at the end of it cannot go unnoticed.

The front has no equivalent. Because the data is pushed to the end of its pages, any size that is not a multiple of 4096 leaves slack between base_ and data_. That slack is ordinary PAGE_READWRITE memory which nobody examines, and the destructor simply releases it with the rest. An index that goes one too low, or a backwards trim that runs past the first character, writes there and leaves no trace.

Size 10 shows it. Today the constructor computes 2 pages, 8192 bytes, and data_ is base_ + 4096 - 10, which is base_ + 4086. A write to data_[-1] goes to base_ + 4085, which is writable, and VirtualFree later discards the evidence. A write to data_[-4087] goes to base_ - 1, outside the allocation altogether, and whether that faults depends on what happens to lie there.

One guard page cannot sit flush against both ends unless the size is a whole number of pages. Moving the data to the front of its pages would catch underruns immediately but give up the immediate fault on overruns, which is the documented behaviour and the more common mistake with a text buffer. Choosing the side through a constructor argument would alter the declared interface, and each run would still watch only one end. I want both ends watched for every buffer, with nothing for callers to select.

So I combine two measures. A second PAGE_NOACCESS page goes in front of the data pages, and the slack between that page and data_ is filled with a known byte that the destructor verifies. Neither is enough alone: the front page by itself misses writes that fall into the slack, which are the likeliest ones, and the fill by itself misses writes that jump over the slack entirely.

With the new layout, size 10 needs 1 data page and 3 pages in all, 12288 bytes. data_ becomes base_ + 8192 - 10, which is base_ + 8182, and the slack is the 4086 bytes from base_ + 4096 up to data_. A write to data_[-1] now changes the byte at base_ + 8181, and the destructor finds it. A write to data_[-4087] hits base_ + 4095, inside the front guard, and faults on the spot.

The boundary sizes work out without special treatment. For size 4096 there is 1 data page and no slack, so data_ is base_ + 4096 and the byte before it already belongs to the front guard. For size 0 there are no data pages, the two guards are adjacent, data_ is the start of the rear guard, and both memset calls write zero bytes. The check in the destructor then compares an empty range and finds nothing. A failed VirtualAlloc still returns early with base_ null, and the destructor skips everything in that case.

For the fill I use 0xA5 rather than zero. Fresh pages are zero anyway, and a misplaced terminator is one of the most plausible stray writes, so a zero fill would hide exactly that. The one value that can slip through is a write of 0xA5 itself onto a byte that already holds it, which changes nothing and so cannot be detected this way. A read from the slack does not fault either; it merely returns 0xA5 instead of zero, which at least makes wrong text stand out.

When the destructor finds a changed byte, it has no caller to return an error to, and throwing from a destructor is not an option. The rear guard already ends the program, so ending it here is consistent. A bare std::abort would say little, though, because the offending write happened earlier, so I print one line to stderr first with the distance and the data size. The search starts at the low end of the slack, so the distance is how far the stray write reached. For size 10 and a write to data_[-1] the line reads "GuardedBuffer: a write reached 1 bytes before the start of 10 bytes of data". The data size needs no extra member, since it follows from length_, the guard page size and data_.

The cost is one more VirtualProtect call per buffer, plus filling and scanning fewer than 4096 bytes. Next to the VirtualAlloc and VirtualFree pair that every buffer already pays for, that is probably small. The stand-in also serves for performance figures, however, so timings that include a whole call may shift slightly.

For callers, Data() keeps its meaning: `size` zeroed bytes that end at an inaccessible page. What they can notice is a program that ends where it used to carry on, and only if something wrote or read in front of the data. I expect the library's own tests to stay clean, because a correct DLL has no reason to touch that memory. The POSIX version of the class is separate and probably has the same open side; it needs its own look and does not hold this up.

A test should pin the quiet cases in process: a size 10 buffer reads as ten zero bytes, can be filled completely, and is destroyed without complaint, and buffers of size 0 and 4096 are created and destroyed normally. The failing cases end the process, so they belong in a child process. One writes data_[-1] on size 10 and expects the message on stderr and an abnormal exit; the other writes data_[-1] on size 4096 and expects an access violation at the write itself.

@@ -1,9 +1,12 @@
 // The stand-in's Windows part: a real top-level window of class "mIRC"
-// whose messages the host's thread handles, and pages from VirtualAlloc.
+// whose messages the host's thread handles, and pages from VirtualAlloc
+// with a guard page on each side of a buffer's data.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/mirc_host/mirc_host.h"
@@ -20,8 +23,36 @@
 // Procedure ticks only for a WM_TIMER carrying this id; StartTimer and StopTimer pass the same id,
 // so a second StartTimer replaces the period rather than adding a timer.
 constexpr UINT_PTR kTickTimer = 1;
-// GuardedBuffer rounds to this size and protects the last of its pages.
+// GuardedBuffer rounds to this size and protects the first and the last of its pages.
 constexpr std::size_t kPage = 4096;
+// What GuardedBuffer keeps in the slack between its front guard page and the data. Not zero, so
+// that a stray NUL shows as a change.
+constexpr unsigned char kSlackFill = 0xA5;
+
+// Makes any access to the page that starts at `page` fault.
+void ForbidPage(char* page) {
+    DWORD old = 0;
+    VirtualProtect(page, kPage, PAGE_NOACCESS, &old);
+}
+
+// The lowest byte from `begin` up to `end` that no longer holds kSlackFill; null when all do.
+const char* FirstChanged(const char* begin, const char* end) {
+    for (const char* byte = begin; byte != end; ++byte) {
+        if (static_cast<unsigned char>(*byte) != kSlackFill) {
+            return byte;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program, as a touched guard page does, but says why: the write itself happened earlier,
+// so the place of the crash does not show it.
+[[noreturn]] void FailUnderrun(std::size_t distance, std::size_t size) {
+    std::fprintf(stderr,
+                 "GuardedBuffer: a write reached %lu bytes before the start of %lu bytes of data\n",
+                 static_cast<unsigned long>(distance), static_cast<unsigned long>(size));
+    std::abort();
+}
 
 }  // namespace
 
@@ -51,9 +82,10 @@
 }
 
 GuardedBuffer::GuardedBuffer(std::size_t size) {
-    // One page more than the size needs, for the guard: size 10 gives (10 + 4095) / 4096 + 1 = 2
-    // pages, 8192 bytes.
-    const std::size_t pages = (size + kPage - 1) / kPage + 1;
+    // The pages the size needs, and a guard on each side of them: size 10 gives
+    // (10 + 4095) / 4096 = 1 data page and 3 pages in all, 12288 bytes.
+    const std::size_t dataPages = (size + kPage - 1) / kPage;
+    const std::size_t pages = dataPages + 2;
     base_ = static_cast<char*>(
         VirtualAlloc(nullptr, pages * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     // The destructor checks base_, so an empty buffer frees nothing.
@@ -61,18 +93,31 @@
         return;
     }
     length_ = pages * kPage;
-    DWORD old = 0;
-    // The last page allows no access, so touching the byte just past the data faults.
-    VirtualProtect(base_ + (pages - 1) * kPage, kPage, PAGE_NOACCESS, &old);
-    // The data ends flush against the guard page: with size 10 and 2 pages, data_ is base_ + 4096
-    // - 10 = base_ + 4086. With size 0, data_ is the guard page's start and the memset writes
-    // nothing.
-    data_ = base_ + (pages - 1) * kPage - size;
+    // The last page allows no access, so touching the byte just past the data faults. The first
+    // one stops what reaches below the data's own pages.
+    char* const rearGuard = base_ + (pages - 1) * kPage;
+    ForbidPage(base_);
+    ForbidPage(rearGuard);
+    // The data ends flush against the rear guard: with size 10 and 3 pages, data_ is base_ + 8192
+    // - 10 = base_ + 8182. With size 0, data_ is the rear guard's start and neither memset writes
+    // anything.
+    data_ = rearGuard - size;
     std::memset(data_, 0, size);
+    // The rest of the data's pages lies in front of the data and stays writable, so it gets a
+    // known content that the destructor checks; with size 10 that is 4086 bytes.
+    std::memset(base_ + kPage, kSlackFill, dataPages * kPage - size);
 }
 
 GuardedBuffer::~GuardedBuffer() {
     if (base_ != nullptr) {
+        // A write just before the data hits the slack, which does not fault, so it is found here.
+        const char* changed = FirstChanged(base_ + kPage, data_);
+        if (changed != nullptr) {
+            // The data ends where the allocation's last page begins.
+            const char* end = base_ + length_ - kPage;
+            FailUnderrun(static_cast<std::size_t>(data_ - changed),
+                         static_cast<std::size_t>(end - data_));
+        }
         // MEM_RELEASE needs the base address VirtualAlloc returned and a size of 0, and frees the
         // whole reservation.
         VirtualFree(base_, 0, MEM_RELEASE);
